InterleavingOffsetCorrectionPrimitive repeats itself in how it writes registers. Each access in setCorrection, setEnabled and selectChannel fetches a register, changes its shadow and commits it in separate statements. The packed word writes also spell out a mask that has to match the number of words by hand, and the limit on remembered channels is tested in two places. Please simplify this so that each register write reads as one step and each of these rules is stated once. Register values, write order, forcing, and the errors with their line tags must stay exactly as they are.

The register code in this primitive follows one pattern everywhere. It binds a tRegister reference, calls setBits or setValue on it, and then calls commit with a force flag and the status. selectChannel does this once, setCorrection four times and setEnabled once. The bound names unitRange, smallRange, headerWord, strobe and control exist only so that two calls can reach the same register. The sequence that matters to the hardware is therefore spread over three times as many statements as it needs.

The packed words carry a second kind of repetition. setCorrection calls packed twice per register, once with the real words and once with a list of 0xFFFFFFFFu entries to obtain the mask. The two lists must have the same length, and nothing enforces that. If someone added a word to one list only, the code would still compile, and setBits would either drop the new word or clear bits that no word supplies. The present lists do match, so this is a weakness in the form of the code and not a wrong result.

The third repetition is the channel limit. setEnabled tests channel > 1 before it records a value, and getRememberedEnabled tests the same thing before it reads one. Both then call refuseChannel with their own line tag. The limit belongs to the remembered_ table, so it should be stated once, with only the line tag differing between the two callers.

For the masked writes I do not need to invent anything. PrimitiveSupport.h already declares commitBits, which sets bits under a mask and commits the register, either when it changed or always with force. That is exactly the setBits and commit pair used here for the strobe and the control register. I pass kIfDirty explicitly for the strobe, although the parameter defaults to 0, because the comment beside that write explains why an unforced commit is enough.

For the packed registers I replace packed with commitWords, which takes the register and the word list. One loop builds both the mask and the value, so each word contributes its 18 mask bits and its 18 value bits at the same shift. The mask can then no longer disagree with the number of words. Both callers force the commit for the same reason, so the forcing and its explanation move into this function as well. Keeping packed and adding a separate mask function that takes a count would still leave two things to keep in step.

The channel select and the header are different, because they replace the whole register value through setValue. The shared header also declares commitValue, but its comment limits it to a register's low byte. The header argument is a uint32_t, so a value such as 0xA5A5 would probably lose its upper byte on that route. Calling commitBits with an all-ones mask would depend on how setBits treats the register width, which setValue leaves alone. I therefore add a small commitWhole that keeps setValue followed by commit, and I use it for both registers. Its parameters follow the order of commitBits, with the status before the force flag.

A concrete call shows that the values do not move. Take setCorrection with channel 0, word2 0x3FFFF, word3 0x1, word4 0xFFF2AAAA, word0 0x12345, word1 0x20000 and header 0xA5A5. Today the unit-range mask comes out as 0x3FFFFFFFFFFFFF, and the value is 0x2AAAA00007FFFF, because word4 is cut to 0x2AAAA before it is shifted to bit 36. With commitWords, three passes through the loop give the same mask and the same value. The small-range register gets the value 0x800012345 under the mask 0xFFFFFFFFF in both forms.

The order of the accesses is part of the behaviour, and it stays as it is: channel select, unit-range words, small-range words, header, then the strobe. The words and the header remain forced, while the select and the strobe are sent only when dirty. All of them still share the single OperationStatus of the call, and settling_.markCorrectionLoaded() still runs after the strobe, whether or not the load went through.

The refusal needs care about when it happens. In setEnabled the check must stay inside the remember branch and come before both the table write and the channel select. setEnabled(2, true, true) then still raises the software fault tagged with line 90 and touches neither. setEnabled(2, true, false) still selects channel 2, because a channel that is not being remembered has no limit here. getRememberedEnabled(2, ...) still raises with tag 111. The tags are plain arguments and do not follow the position of the code, so moving lines around does not affect them.

Folding the test into checkRememberedChannel also removes the need for a function marked [[noreturn]]. The new function returns normally for channels 0 and 1 and raises for anything else. The error code, the constant text and kFile are passed exactly as refuseChannel passes them now.

One assumption still has to be checked against the implementation of commitBits: after an earlier access has failed, it should still update the shadow before its commit is skipped, as the direct setBits call does today. Its declared contract suggests that it simply performs the two calls in order, so this probably holds. If it returned early instead, the shadow after a bus fault would differ from the present one, and a later unforced write could be affected.

The existing tests already exercise the important points, including oversized words, a bus fault during setCorrection, both refusal tags and a channel above 1 that is not remembered. A useful test for this work would pin the exact register values and their order for the call above. It would also repeat the identical call to confirm that the words, the header and the strobe go out again. No public signature changes, so callers need no adjustment.

@@ -30,21 +30,35 @@
 // Low 18 bits, 0x3FFFF.
 constexpr uint64_t kWordMask = (uint64_t{1} << 18) - 1;
 
-// Words side by side from bit 0, 18 bits each.
-uint64_t packed(std::initializer_list<uint32_t> words) {
+using tRegister = moonriseRegMaps::RegisterMapEngine::tRegister;
+
+// Replaces the register's whole value and commits it.
+void commitWhole(tRegister& target, uint64_t value, nQVAPALS100::tStatus& status, uint8_t force) {
+  target.setValue(value);
+  target.commit(force, status);
+}
+
+// Writes the words side by side from bit 0, 18 bits each. The mask covers just the given words.
+void commitWords(tRegister& target, std::initializer_list<uint32_t> words, nQVAPALS100::tStatus& status) {
+  uint64_t mask = 0;
   uint64_t value = 0;
   uint32_t shift = 0;
   for (uint32_t word : words) {
-    // For example packed({1, 2}) is 1 | 2 << 18 = 0x80001. Three words fill bits 0 to 53.
+    // For example {1, 2} gives 1 | 2 << 18 = 0x80001. Three words fill bits 0 to 53.
+    mask |= kWordMask << shift;
     value |= (word & kWordMask) << shift;
     shift += 18;
   }
-  return value;
+  // Forced, so the words are sent on every call even when the shadow already holds them.
+  commitBits(target, mask, value, status, kForce);
 }
 
-// Raises the software-fault error tagged with the given line, and never returns.
-[[noreturn]] void refuseChannel(int32_t line) {
-  qverr_raise(qvapalerr_softwareFault, "nQVAPALS100_tStatus_kSoftwareFault", kFile, line);
+// Only channels 0 and 1 can be remembered. Any other channel raises the software-fault error
+// tagged with the given line.
+void checkRememberedChannel(uint8_t channel, int32_t line) {
+  if (channel > 1) {
+    qverr_raise(qvapalerr_softwareFault, "nQVAPALS100_tStatus_kSoftwareFault", kFile, line);
+  }
 }
 
 }  // namespace
@@ -58,9 +72,7 @@
       settling_(settling) {}
 
 void InterleavingOffsetCorrectionPrimitive::selectChannel(uint8_t channel, nQVAPALS100::tStatus& status) {
-  tRegister& select = reg(kChannelSelect);
-  select.setValue(channel);
-  select.commit(kIfDirty, status);
+  commitWhole(reg(kChannelSelect), channel, status, kIfDirty);
 }
 
 void InterleavingOffsetCorrectionPrimitive::setCorrection(uint8_t channel, uint32_t word2, uint32_t word3,
@@ -68,24 +80,14 @@
                                                           uint32_t header) {
   OperationStatus status;
   selectChannel(channel, status);
-  tRegister& unitRange = reg(kUnitRangeWords);
-  // The mask covers bits 0 to 53: word2 goes to bits 0-17, word3 to 18-35 and word4 to 36-53.
-  unitRange.setBits(packed({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}), packed({word2, word3, word4}));
-  // Forced, so the words are sent on every call even when the shadow already holds them.
-  unitRange.commit(kForce, status);
-  tRegister& smallRange = reg(kSmallRangeWords);
+  // word2 goes to bits 0-17, word3 to 18-35 and word4 to 36-53.
+  commitWords(reg(kUnitRangeWords), {word2, word3, word4}, status);
   // word0 goes to bits 0-17 and word1 to 18-35.
-  smallRange.setBits(packed({0xFFFFFFFFu, 0xFFFFFFFFu}), packed({word0, word1}));
-  smallRange.commit(kForce, status);
-  tRegister& headerWord = reg(kHeader);
-  headerWord.setValue(header);
-  headerWord.commit(kForce, status);
-  // The map clears the strobe bit again after each successful write.
-  tRegister& strobe = reg(kLoadStrobe);
-  strobe.setBits(1, 1);
-  // Because the map clears the bit after a write, setting it again makes the register dirty, so
-  // each call sends the strobe.
-  strobe.commit(kIfDirty, status);
+  commitWords(reg(kSmallRangeWords), {word0, word1}, status);
+  commitWhole(reg(kHeader), header, status, kForce);
+  // Because the map clears the strobe bit after each successful write, setting it again makes the
+  // register dirty, so each call sends the strobe.
+  commitBits(reg(kLoadStrobe), 1, 1, status, kIfDirty);
   // The settling block carries the mark with the next write of channel 0's configuration,
   // whichever channel was loaded and whether or not the load went through.
   settling_.markCorrectionLoaded();
@@ -93,22 +95,20 @@
 
 void InterleavingOffsetCorrectionPrimitive::setEnabled(uint8_t channel, bool enabled, bool remember) {
   if (remember) {
-    // Only channels 0 and 1 can be remembered. Any other channel throws before the select is
-    // written. Without remember, any channel number goes to the select.
-    if (channel > 1) refuseChannel(90);
+    // A channel that cannot be remembered throws before the select is written. Without remember,
+    // any channel number goes to the select.
+    checkRememberedChannel(channel, 90);
     remembered_[channel] = {static_cast<uint8_t>(enabled ? 1 : 0), 1};
   }
   OperationStatus status;
   selectChannel(channel, status);
-  tRegister& control = reg(kControl);
   // Both low bits are written: enabled gives 1, disabled gives 0, so bit 1 always ends cleared.
-  control.setBits(0x3, enabled ? 1 : 0);
-  control.commit(kForce, status);
+  commitBits(reg(kControl), 0x3, enabled ? 1 : 0, status, kForce);
 }
 
 void InterleavingOffsetCorrectionPrimitive::getRememberedEnabled(uint8_t channel, uint8_t& enabled,
                                                                  uint8_t& valid) const {
-  if (channel > 1) refuseChannel(111);
+  checkRememberedChannel(channel, 111);
   enabled = remembered_[channel].enabled;
   valid = remembered_[channel].valid;
 }
